In stage 2 the iron ball slides in from the right like a flat picture, although it is meant to be rolling. Make it visibly turn as it travels, by an angle that fits the distance covered, without changing its path or the timing of the phases.

In `update`, `kPhaseReleaseBall` calls `rollBall`, and the next phase with a case of its own is `kPhaseBallArrived`. While the ball is on its way, the switch falls through to `default` and does nothing, so the ball's rotation stays at the node's default of 0. The picture moves, but it never turns.

I derive the rotation from the ball's position. A ball that rolls without slipping turns by one radian for each radius of travel, and half the width of `kIronBallRect` gives a radius of 64 points. `setRotation` counts clockwise as positive, and a ball moving left turns counter-clockwise, so the negative x offset from `kIronBallStart` already has the right sign. The alternative is a second action running beside the move, but that needs its own duration and angle, which have to be kept in step with the move. Reading the position avoids this, and it leaves the move and its `createNextPhaseAction` untouched.

The order within a frame matters at the end of the roll. Node updates run after the action pass, so `getPositionX` already holds the current frame's position. In the frame where the ball reaches its stop, however, the phase is probably already `kPhaseBallArrived` when `update` runs. If only the rolling phase turned the ball, it would rest at the angle of the frame before. I therefore turn it once more on arrival, before `crushHero`.

With the ball 64 points left of its start, the rotation is 0 today and becomes -1 radian, about -57 degrees. At the stop, 224 points from the start, it becomes -3.5 radians, about -201 degrees. A test should pin down the final angle, an angle partway that matches the position, and an unchanged stopping position. The turn pivots on the sprite's anchor, so it still has to be checked on screen that the ball is drawn centred in its picture; otherwise it would wobble.

@@ -43,6 +43,16 @@
 // little faster than kBallSpeed.
 constexpr float kBallRollShortening = 28;
 constexpr float kShrinkSeconds = 0.2f;
+// Half the width of the ball's picture, 64 points.
+constexpr float kBallRadius = kIronBallRect.size.width / 2;
+
+// Turns the ball by the way it has come from kIronBallStart, one radian for every kBallRadius. The
+// way to the left is negative, and so is a counter-clockwise rotation: at the stop, 224 points to
+// the left, the ball has turned by -3.5 radians, about -201 degrees.
+void turnBall(engine::Sprite& ball) {
+    const float rolled = ball.getPositionX() - kIronBallStart.x;
+    ball.setRotation(engine::radiansToDegrees(rolled / kBallRadius));
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -124,7 +134,12 @@
         case kPhaseReleaseBall:
             rollBall();
             break;
+        case kPhaseBallRolling:
+            turnBall(*ironBall_);
+            break;
         case kPhaseBallArrived:
+            // The last step of the roll also changes the phase, so its turn is made here.
+            turnBall(*ironBall_);
             crushHero();
             break;
         case kPhaseHeroGone:
